Some CHAR blocks let several glyphs share one record by giving them the same offset. Once any value in such a charset changes, encoding writes a separate copy for each of those glyphs, so a small change to the font can make the block grow for no reason.

Glyphs that shared a record in the block as read, and are still equal to each other, should share one record again in the new block. A glyph that no longer matches gets its own. Glyphs that had separate records stay separate, and a charset without kept bytes is laid out as today.

An offset table can hold the same offset twice. The decoder reads one entry per glyph and does not compare it with the other entries, so two glyphs with the same offset simply decode to two equal glyphs. Nothing in the decoded value records that they came from one record. That fact survives only in the kept bytes.

While the charset is unchanged this does no harm, because encode_charset returns value.stored as it is. After any change, even one that has nothing to do with the shared glyphs, the new layout takes over. The measuring pass adds a header and a pixel stream to body for every present glyph, and the writing pass gives each of them its own position. The comment at the top of encode_charset admits that a new layout loses any other arrangement, and sharing is the part of the arrangement that costs bytes when it is lost.

Take a block at 1 bit per pixel with 67 table entries, where glyphs 41 and 42 (hexadecimal) share one record of 3 x 1 pixels. The header and table take 33 + 268 = 301 bytes and the record takes 5, so the block has 306 bytes and both entries hold offset 272. If only the line height changes, the present code writes two records: 311 bytes, with offsets 272 and 277. With sharing kept, the result has 306 bytes again and both entries hold 272.

The simplest alternative is to merge all equal glyphs in every new layout. I decide against it because it changes the output for charsets that never shared anything, including those built without kept bytes. Two glyphs that look alike but had separate records should keep them. The stored offset table says exactly which glyphs shared, so I use it as the condition and add equality of the current glyphs as the second one.

I also don't want to mark the sharing in the decoded value. It would become part of what callers hold and have to maintain, although the kept bytes already contain it. Working it out inside the encoder leaves both function signatures and the charset itself alone. encode_charset already decodes the kept block to compare it with the value, so the block's table length is available at no extra cost. If that decode fails, I use a length of 0, which means that no sharing is looked for and the kept table is never read.

The result I need is one owner per glyph: the lowest-numbered glyph that had the same stored offset and is equal now, or the glyph itself. Picking the lowest match means that an owner always owns its own record. If it had an even lower match, that one would match the later glyph too and would have been picked first. Offset 0 has to be left out, since it means that there is no glyph. Otherwise two glyphs that were both absent and are now filled in with equal pixels would count as having shared a record.

A partly changed group should come out sensibly as well. Suppose glyphs 41, 42 and 43 share one such record in a block with 68 entries, which makes 305 + 5 = 310 bytes. If the pixels of 41 change but its size does not, the present code writes three records and 320 bytes. The new code gives 41 its own record at offset 276 and lets 42 and 43 share one at 281, for 315 bytes. A change of bit depth fits in too, because the record is written from the current pixels and equal glyphs give equal streams.

Both passes have to use the same owners, or the measured size and the written records drift apart. The measuring pass must add only owners to body, but it still has to raise count for every present glyph, since a sharing glyph needs its table entry. In the writing pass, a glyph with another owner copies that owner's offset and moves on without advancing the write position. The owner has a lower number, so its entry is already in the new table by then.

That makes several places that read a table entry by glyph number: the decoder, the search for owners and the copying of an owner's offset. One small helper for this keeps the position arithmetic the same in all of them. The search compares offsets before it compares glyphs, so pixels are only compared for entries that really shared an offset, and with at most 256 entries the nested loop is cheap.

Tests should build a block with a repeated offset, decode it, change the line height and check that the new block has equal offsets, has not grown and decodes to the changed value. A second case should change one glyph of a group of three, and a third should check that equal glyphs with separate records stay separate. The same charset with its kept bytes cleared should still get one record per glyph. The font import decodes what it has encoded, and since each entry is still decoded independently, it should need no change.

@@ -3,7 +3,8 @@
  * block. Decoding goes from the fixed header through the offset table to each glyph's packed
  * pixels, checking bounds on the way, and keeps the bytes it read. Encoding returns those kept
  * bytes if they still decode to the same value. Otherwise it makes one pass to check and measure
- * the glyphs and a second to write them, so both passes must agree on sizes.
+ * the glyphs and a second to write them, so both passes must agree on sizes and on which glyphs
+ * share a record.
  */
 #include "charset.h"
 
@@ -32,6 +33,39 @@
 std::size_t stream_bytes(int width, int height, int bits)
 {
     return (std::size_t(width) * std::size_t(height) * std::size_t(bits) + 7) / 8;
+}
+
+// Entry `byte` of the block's offset table; callers make sure that the table reaches that far.
+std::uint32_t table_offset(const std::uint8_t *block, int byte)
+{
+    return le32(block + charset_header_size + 4 * std::size_t(byte));
+}
+
+// For each glyph the number of the glyph whose record it uses: its own, or a lower one.
+using glyph_owners = std::array<int, charset_glyphs>;
+
+// Finds the glyphs that had one record in the stored block and are still equal. `stored_count` is
+// the number of entries in the stored block's table; with 0 the stored bytes are not read and every
+// glyph owns its record. The lowest match is taken, so an owner always owns its own record: if 41,
+// 42 and 43 shared one and 41 has changed, 43 uses the record of 42.
+glyph_owners record_owners(const charset &value, int stored_count)
+{
+    glyph_owners owners{};
+    for (int byte = 0; byte < charset_glyphs; ++byte)
+        owners[std::size_t(byte)] = byte;
+    for (int byte = 1; byte < stored_count; ++byte) {
+        const std::uint32_t offset = table_offset(value.stored.data(), byte);
+        // Offset 0 is no record, so glyphs that were both absent did not share one.
+        if (offset == 0)
+            continue;
+        const charset_glyph &g = value.glyphs[std::size_t(byte)];
+        for (int lower = 0; lower < byte; ++lower)
+            if (table_offset(value.stored.data(), lower) == offset && value.glyphs[std::size_t(lower)] == g) {
+                owners[std::size_t(byte)] = lower;
+                break;
+            }
+    }
+    return owners;
 }
 
 // Takes 0 to 255 and gives two hex digits: 65 becomes "glyph 41".
@@ -87,7 +121,7 @@
         return out;
     }
     for (int byte = 0; byte < c.count; ++byte) {
-        const std::uint32_t offset = le32(data + charset_header_size + 4 * std::size_t(byte));
+        const std::uint32_t offset = table_offset(data, byte);
         // Offset 0 means that there is no such glyph; it keeps its default values.
         if (offset == 0)
             continue;
@@ -134,14 +168,18 @@
 {
     outcome<std::vector<std::uint8_t>> out;
     // An unchanged charset comes back byte for byte. A new layout packs the glyphs in order of
-    // their number and would lose any other arrangement.
+    // their number; of the old arrangement it keeps only the records that equal glyphs share.
+    int stored_count = 0;
     if (!value.stored.empty()) {
         const outcome<charset> before = decode_charset(value.stored.data(), value.stored.size());
         if (before.ok() && before.value == value) {
             out.value = value.stored;
             return out;
         }
-    }
+        if (before.ok())
+            stored_count = before.value.count;
+    }
+    const glyph_owners owners = record_owners(value, stored_count);
     const int bits = value.bits_per_pixel;
     if (!charset_depth_allowed(bits)) {
         out.error = "the charset's " + std::to_string(bits) + " bits per pixel are not 1, 2, 4 or 8";
@@ -188,7 +226,9 @@
         // The table has to reach the last glyph present: a count of 10 with glyph 65 present
         // becomes 66. A larger count stays, with empty entries at its end.
         count = std::max(count, byte + 1);
-        body += charset_glyph_header_size + stream_bytes(g.width, g.height, bits);
+        // A shared record is measured once, with its owner.
+        if (owners[std::size_t(byte)] == byte)
+            body += charset_glyph_header_size + stream_bytes(g.width, g.height, bits);
     }
     // 256 glyphs of 255 x 255 at 8 bits stay far below 4 GiB: no overflow.
     const std::size_t table_end = charset_header_size + 4 * std::size_t(count);
@@ -216,8 +256,15 @@
         const charset_glyph &g = value.glyphs[std::size_t(byte)];
         if (!g.present)
             continue;
+        const std::size_t entry = charset_header_size + 4 * std::size_t(byte);
+        const int owner = owners[std::size_t(byte)];
+        // The owner has a lower number, so its table entry is already written.
+        if (owner != byte) {
+            put_le(b, entry, table_offset(b.data(), owner), 4);
+            continue;
+        }
         // Offsets count from charset_offset_base, which decode_charset adds back.
-        put_le(b, charset_header_size + 4 * std::size_t(byte), std::uint32_t(at - charset_offset_base), 4);
+        put_le(b, entry, std::uint32_t(at - charset_offset_base), 4);
         b[at] = std::uint8_t(g.width);
         b[at + 1] = std::uint8_t(g.height);
         // Negative offsets are stored as two's complement, so -1 becomes 0xFF and decodes to -1
